The join-order costing trusts its input too far. Negative record counts give negative costs, selectivities above 1 keep more rows than a table has, and NaN or overflowing row counts leave costs that cannot be compared. JoinOrderCost also accepts orders that name a missing table, the same table twice, or a table past the 64 that a walk can track. Every cost of a walkable order should be finite and not negative, with row counts and shares held to sensible ranges. JoinOrderCost should return infinity for an order that cannot be walked. Costs of ordinary input must stay as they are.

The cost model takes its numbers as they arrive, and the only protection is in Kept, which clamps the product of rows and selectivity at 0. That keeps the row counts of a walk from going negative, but the cost also uses table.rows directly, for example in the access term of an untied table. A table with -500 records therefore lowers the cost of any order that contains it. Kept does not help with NaN either: std::max(NaN, 0.0) returns its first argument, because the comparison is false, so the NaN goes straight into the walk.

Selectivity has the opposite hole. It is documented as a share, yet Kept has no upper bound, so a table of 100 rows with a selectivity of 3 hands on 300 rows. The caller in exec_resolve.cc multiplies the selectivity by EstimateSelectivity for each condition, so it probably stays between 0 and 1 there. The function is still public, and a model that contradicts its own definition should not be able to steer the choice of order.

Overflow matters more, because it needs no nonsensical input. An untied table multiplies the rows so far by its kept rows, and 35 untied tables of 1e9 records each already exceed the largest double. The walk then carries infinity, and an empty table that follows computes infinity times 0, which is NaN. A comparison with NaN is false, and the written order is documented to stay unless the best costs less than half of it. A NaN written cost therefore probably keeps the worst order, even when one that joins the empty table early is cheap.

JoinOrderCost has a separate problem: it passes its order straight to Cost. A negative or too large entry indexes outside the tables, and an entry of 64 or more shifts a 64-bit mask by at least its width, which is undefined. A repeated entry is priced as if the table were joined to itself. EdgesOf has the same weakness at the upper end, since it checks only against n and keeps an edge to table 70 when there are 80 tables, although no bit of the mask can stand for table 70.

I clean the tables once, at the two public entry points, rather than clamping at every use of table.rows inside the walk. Clamping in the walk means touching each term and remembering to do so in any later one, while a cleaned copy lets Kept go back to a plain product. The price is one copy of a short vector of small structs per call, which is negligible beside the search. In ChooseJoinOrder I rename the parameter to given and call the cleaned copy tables, so the rest of the body reads the cleaned values without further changes.

Cleaning the input alone does not stop the overflow, because that arises during the walk. The product of the rows so far and the kept rows therefore needs its own bound, both in the access term and in next.rows. I choose 1e300 as the limit. Each joined table then adds a few times 1e300 at most, so 64 of them stay around 1e302, well inside the range of a double. Bounding the product before multiplying by share also keeps a share that has underflowed to 0 from meeting infinity. Values below the limit pass through unchanged and the multiplication order is the same, so ordinary costs come out bit for bit as before.

For NaN I need a definite reading. A NaN record count becomes 0, which follows from putting 0.0 first in std::max. A NaN selectivity becomes 1, the default of the struct, because the test is whether the value is below 1. An infinite record count becomes 1e300.

For an order that cannot be walked I return infinity. Skipping the bad entries would match how EdgesOf drops bad edges, but it would price a broken order as a cheap shorter one. Since valid orders now always have finite costs, infinity is unambiguous and loses every comparison. An order that names only some of the tables is still priced, because a prefix is a legitimate question.

Two untied tables with -500 and 100 records show the first case. In the order 0, 1 the first contributes -500 and hands on 0 rows, and the second adds 100, so the present cost is -400; with the cleaned tables it is 100. For 36 untied tables of 1e9 records followed by an empty one, the present cost is NaN. With the bound, the last three large tables each add about 2e300 and the empty one adds nothing, so the cost is about 6e300, which any cheap order beats.

Tests should pin both of those examples, a selectivity of 3 costing the same as 1, and infinity from JoinOrderCost for the orders {0, 0}, {-1} and {2} over two tables. An order that includes table 64 among 65 tables should also give infinity. The existing check that the chosen cost equals JoinOrderCost of the chosen order should keep holding, because both entry points clean the tables in the same way.

@@ -25,8 +25,29 @@
   uint64_t joined = 0;  // bits of the first 64 tables (more are never planned)
 };
 
-// Clamped at 0 so that negative input never yields negative row counts.
-double Kept(const TJoinPlanTable& t) { return std::max(t.rows * t.selectivity, 0.0); }
+// The tables a walk can hold: TWalk::joined has one bit for each.
+constexpr size_t kMaskTables = 64;
+
+// The most rows a count is taken to have. The costs of kMaskTables tables with such counts still
+// add up to a finite number, so any two costs can be compared.
+constexpr double kMostRows = 1e300;
+
+// `rows` within 0..kMostRows. NaN gives 0: std::max returns its first argument when the comparison
+// is false.
+double BoundedRows(double rows) { return std::min(std::max(0.0, rows), kMostRows); }
+
+// The tables as Step expects them: record counts within 0..kMostRows, shares within 0..1. A share
+// that is NaN is taken as 1, the default.
+std::vector<TJoinPlanTable> BoundedTables(std::vector<TJoinPlanTable> tables) {
+  for (TJoinPlanTable& t : tables) {
+    t.rows = BoundedRows(t.rows);
+    t.selectivity = t.selectivity < 1 ? std::max(t.selectivity, 0.0) : 1.0;
+  }
+  return tables;
+}
+
+// For a table out of BoundedTables, so the result is within 0..t.rows.
+double Kept(const TJoinPlanTable& t) { return t.rows * t.selectivity; }
 
 // Joins table `t` to the walk `w` (which may be empty).
 TWalk Step(const std::vector<TJoinPlanTable>& tables, const std::vector<std::vector<const TJoinPlanEdge*>>& edges_of,
@@ -59,22 +80,26 @@
     if (seekable) access = std::min(access, w.rows * 4);
   } else {
     // Without an edge, a pass over the kept rows for every row so far: a cross product.
-    access = table.rows + w.rows * Kept(table);
+    access = table.rows + BoundedRows(w.rows * Kept(table));
   }
   // With 100 rows so far, 500 kept and a share of 1/1000, 50 rows go on, and the cost grows by
-  // `access` plus 50.
-  next.rows = w.rows * Kept(table) * share;
+  // `access` plus 50. The product is bounded because many untied tables would overflow it, and an
+  // empty table after them would then give infinity * 0, a NaN.
+  next.rows = BoundedRows(w.rows * Kept(table)) * share;
   next.cost = w.cost + access + next.rows;
   return next;
 }
 
 std::vector<std::vector<const TJoinPlanEdge*>> EdgesOf(size_t n, const std::vector<TJoinPlanEdge>& edges) {
   std::vector<std::vector<const TJoinPlanEdge*>> out(n);
+  // A table without a bit in TWalk::joined is never joined, so its edges are out of range as well.
+  const size_t end = std::min(n, kMaskTables);
   for (const TJoinPlanEdge& e : edges) {
     // Edges with an end out of range, or that tie a table to itself, are dropped. Both ends get
     // the pointer, so Step finds the edge from either side. The pointers point into `edges`, which
     // must outlive the result.
-    if (e.a < 0 || e.b < 0 || static_cast<size_t>(e.a) >= n || static_cast<size_t>(e.b) >= n || e.a == e.b) continue;
+    if (e.a < 0 || e.b < 0 || e.a == e.b) continue;
+    if (static_cast<size_t>(e.a) >= end || static_cast<size_t>(e.b) >= end) continue;
     out[static_cast<size_t>(e.a)].push_back(&e);
     out[static_cast<size_t>(e.b)].push_back(&e);
   }
@@ -92,16 +117,28 @@
 
 double JoinOrderCost(const std::vector<TJoinPlanTable>& tables, const std::vector<TJoinPlanEdge>& edges,
                      const std::vector<int>& order) {
-  return Cost(tables, EdgesOf(tables.size(), edges), order);
-}
-
-TJoinOrder ChooseJoinOrder(const std::vector<TJoinPlanTable>& tables, const std::vector<TJoinPlanEdge>& edges) {
+  // An order that names a table out of range, or one table twice, can not be walked. It costs
+  // infinity, more than any order that can be. An order of only some of the tables is fine.
+  constexpr double kNoWalk = std::numeric_limits<double>::infinity();
+  const size_t end = std::min(tables.size(), kMaskTables);
+  uint64_t named = 0;
+  for (int t : order) {
+    if (t < 0 || static_cast<size_t>(t) >= end) return kNoWalk;
+    const uint64_t bit = uint64_t{1} << t;
+    if ((named & bit) != 0) return kNoWalk;
+    named |= bit;
+  }
+  return Cost(BoundedTables(tables), EdgesOf(tables.size(), edges), order);
+}
+
+TJoinOrder ChooseJoinOrder(const std::vector<TJoinPlanTable>& given, const std::vector<TJoinPlanEdge>& edges) {
+  const std::vector<TJoinPlanTable> tables = BoundedTables(given);
   const size_t n = tables.size();
   TJoinOrder result;
   for (size_t i = 0; i < n; ++i) result.order.push_back(static_cast<int>(i));
-  // The 64-bit masks of TWalk cap the tables at 64. Fewer than two tables, or more than 64, keep
-  // the written order, and both costs stay 0.
-  if (n < 2 || n > 64) return result;
+  // The 64-bit masks of TWalk cap the tables at kMaskTables. Fewer than two tables, or more than
+  // that, keep the written order, and both costs stay 0.
+  if (n < 2 || n > kMaskTables) return result;
   const auto edges_of = EdgesOf(n, edges);
   result.written_cost = Cost(tables, edges_of, result.order);
   result.cost = result.written_cost;
